The comment at the top of the undo conformance test promises two things: one undo restores the text before each text-changing command, and the kill ring collects consecutive kills into one text. No case checks the second promise, so a kill ring that kept only the last kill of a run would go unnoticed. Please cover it: a run of consecutive kills, forwards, backwards or on both sides of the point, must come back whole with one yank, without text from an earlier, separate kill. Also cover undo of a single kill inside such a run, and undo of a yank of collected text.

The opening comment makes two claims, and the second, that the kill ring collects consecutive kills into one text, has nothing behind it. The existing table takes a setup and one command, and it is built to compare the text after an undo with the text after the setup. Its kill rows, such as `ESC 3 ^K` or `M-D`, show that a kill can be taken back, but they say nothing about what the ring holds afterwards. The comment is therefore wrong about what the file verifies, and a reader who trusts it would think a regression in the ring is caught here.

The rule itself is known from the kill ring's interface: a kill that does not follow a kill starts the next slot, and a slot is filled forwards by kills after the point and backwards by kills before it. Two mistakes are therefore worth catching. One is starting a new slot in the middle of a run, and the other is adding a kill to the wrong end of the slot. A third, the opposite of the first, is failing to start a new slot after a motion.

I could delete the second half of the comment instead, but that would drop a promise the editor does seem to keep. I could also compare `kill_text()` with literal strings. That would tie every row to exactly how much `M-D` or `M-^H` takes, for instance whether the blanks after a word go with it, and this test has no reason to fix that. Kills in an unbroken run all happen at one point, so a single `^Y` there must rebuild the text from before the run, however much each kill took. That one comparison covers both the collecting and the order.

Take three `^K` from the top of the sample. The first should take `  alpha          beta`, the second the line end and the third `\tgamma  delta  `. If each kill opened its own slot, `^Y` would put back only the text of the second line. No present row notices that. In the new table the yanked result would lack the first line's text and its line end, so the comparison with `before` fails.

Order needs kills in both directions. With the point after four `^F`, it stands between `al` and `pha`. `M-D` probably takes just `pha`, and `M-^H` then takes `al`. Placed correctly, the slot reads `alpha`; if the backward kill were appended, the yank would give `phaal`. I include the opposite order, `M-^H` then `M-D`, because it reaches the other branch: a forward kill added to a slot that began with a backward one. A region kill followed by `^K` covers a run made of different commands.

The boundary of a run fits the same table without a special case. In the row whose setup is `M-< ^K ^N`, the first line's text is killed before the run and the motion separates it. `before` is read after the setup, so a correct yank restores just the second line and its line end. If the ring wrongly merged the earlier kill, the first line's text would appear as well and the comparison would fail.

A row could also pass emptily if one of its kills took nothing. Each kill is therefore its own entry in a `std::vector<const char*>`, and the loop checks that the text shrinks after each one. This sends the run through several `e.keys` calls, so the editor must remember between calls that the last command was a kill. The existing row that sends `M-Y` in a separate call after a setup ending in `^Y` relies on the same kind of memory, because replacing a yank depends on the command before it. I take that as good evidence that splitting the run is safe.

Undo has its own side of this. The ring merges a run of kills, but undo must not: the first table's rule is that one undo returns the text before that one command. The existing kill rows start from setups that do not end in a kill, so I add rows where the setup already ends in one, for `^K`, `M-D` and `M-^H`. After `M-< ^K`, a second `^K` joins the empty first line with the next, and one undo should bring back that line end and leave the first line's text killed. The row `M-< ^K ^K ^K` with `^Y` checks that a yank of collected text, line end included, is one step.

Both tables need the same sample, and its layout decides where `^N` and `^F` land. I move the string out of the test body to a shared `SAMPLE_TEXT`, together with the comment that explains the six lines, rather than keep a second copy that could drift. The string itself stays the same, so the existing rows keep their targets.

The opening comment then describes what is checked, and I extend it to mention undo within a run and the single yank. No existing row or check goes away. The new test builds a fresh `Editor` for each row, as the old loop does, so no row depends on kills left by another, and the trace names the setup and the kills so that a failure points to its row.

@@ -1,5 +1,6 @@
 // One undo gives back exactly the text before each text-changing command,
-// and the kill ring collects consecutive kills into one text.
+// also inside a run of kills, and the kill ring collects consecutive kills
+// into one text, which a single yank puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
     const char* command; // the text-changing command under test
 };
 
+// Each \r ends a line, which gives six lines: the second starts with a tab, the third and
+// fourth are empty and the fifth holds the brackets. The rows of both tables count ^N from the
+// top by this layout, so four ^N reach the brackets; a changed line here moves their targets.
+constexpr const char* SAMPLE_TEXT =
+    "  alpha          beta\r\tgamma  delta  \r\r\r(x [y] {z})\rlast line";
+
 TEST(ConformanceEditUndo, OneUndoRestoresTextBeforeCommand) {
-    // Each \r ends a line, which gives six lines: the second starts with a tab, the third and
-    // fourth are empty and the fifth holds the brackets. The rows below count ^N from the top by
-    // this layout, so four ^N reach the brackets; a changed line here moves their targets.
-    const char* text = "  alpha          beta\r\tgamma  delta  \r\r\r(x [y] {z})\rlast line";
     const UndoCase cases[] = {
         {"M-< ^F ^F ^F", "^T"},
         {"M-< ^E", "^T"},
@@ -46,6 +49,8 @@
         {"M-< ^N ^F", "ESC - 3 ^H"},
         {"M-< ^F", "^K"},
         {"M-< ^F", "ESC 3 ^K"},
+        // The ring joins this kill to the one before it; the undo must not.
+        {"M-< ^K", "^K"},
         {"M-< ^N ^N ^N ^N ^F", "ESC 0 ^K"},
         {"M-< ^N ^N ^N ^F", "ESC - 2 ^K"},
         {"M-< ^F", "M-X insert-string RET ab^Mc ESC"},
@@ -53,11 +58,14 @@
         {"M-< ^F M-. ^N ^N", "^W"},
         {"M-< ^F M-. ^N ^N M-W M->", "^Y"},
         {"M-< ^F M-. ^N ^N M-W M->", "ESC 3 ^Y"},
+        {"M-< ^K ^K ^K", "^Y"},
         {"M-< ^K ^N ^K M-> ^Y", "M-Y"},
         {"M-< ^F", "M-D"},
         {"M-< ^F", "ESC 3 M-D"},
         {"M-< ^N ^E", "M-^H"},
         {"M-< ^N ^E", "ESC 2 M-^H"},
+        {"M-< ^F M-D", "M-D"},
+        {"M-< ^E M-^H", "M-^H"},
         {"M-< ^F", "ESC 2 M-C"},
         {"M-< ^F", "ESC 2 M-U"},
         {"M-< ^F ESC 2 M-U ^A", "M-L"},
@@ -75,7 +83,7 @@
     };
     for (const UndoCase& c : cases) {
         Editor e;
-        e.type(text);
+        e.type(SAMPLE_TEXT);
         e.keys(c.setup);
         std::string before = e.text();
         e.keys(c.command);
@@ -90,4 +98,43 @@
     }
 }
 
+// One row of the kill table: a run of kills with no other command between them. They all take
+// text at the same point, so one yank there must give back the text from before the run,
+// however much each of them took.
+struct KillCase {
+    const char* setup;              // keys that place the point; may hold an earlier kill
+    std::vector<const char*> kills; // the run, one kill command in each entry
+};
+
+TEST(ConformanceEditUndo, ConsecutiveKillsCollectIntoOneText) {
+    const KillCase cases[] = {
+        {"M-<", {"^K", "^K", "^K"}},
+        {"M-< ^F", {"ESC 3 ^K", "^K"}},
+        {"M-< ^F", {"M-D", "M-D"}},
+        {"M-< ^E", {"M-^H", "M-^H"}},
+        // Kills on both sides of the point, which stands inside "alpha".
+        {"M-< ^F ^F ^F ^F", {"M-D", "M-^H"}},
+        {"M-< ^F ^F ^F ^F", {"M-^H", "M-D"}},
+        {"M-< ^F M-. ^N", {"^W", "^K"}},
+        // The motion ends the first kill's run: its text must not come back with the yank.
+        {"M-< ^K ^N", {"^K", "^K"}},
+    };
+    for (const KillCase& c : cases) {
+        Editor e;
+        e.type(SAMPLE_TEXT);
+        e.keys(c.setup);
+        std::string before = e.text();
+        std::string trace = c.setup;
+        for (const char* kill : c.kills) trace += std::string(" / ") + kill;
+        SCOPED_TRACE(trace);
+        for (const char* kill : c.kills) {
+            std::string unkilled = e.text();
+            e.keys(kill);
+            EXPECT_LT(e.text().size(), unkilled.size()) << kill << " took nothing";
+        }
+        e.keys("^Y");
+        EXPECT_EQ(e.text(), before);
+    }
+}
+
 } // namespace
